Reading, writing or removing a secret fails when the desktop's keyring is locked and the user needs more than five seconds to answer its unlock prompt. The time limit is the same for a service that does not answer and for a person typing a password, so a slow typist sees the keychain as broken. Give these three calls up to two minutes for the prompt once the service has shown that it answers. A service that stays silent should still be given up on after five seconds, and the availability check should keep its present limit.

Every keychain job goes through `RunJob`, which starts the job and spins a local event loop until the job finishes or a single-shot timer quits the loop. That timer always uses `kKeychainTimeoutMs`, which is 5000. When it fires first, `RunJob` returns false and the caller reports a failure. `Read` and `Remove` then return `KeychainStatus::Failed`, and `Write` returns false.

Five seconds is sensible for asking whether a service is there at all, since that question needs only the service. It is far too short for a job that has to wait for a person. When the keyring is locked, the secret service probably puts up an unlock prompt and finishes the job only after the user has answered it. The code cannot tell that wait from the silence of a hung service, because both look like a job that has not finished yet.

Simply raising the constant would fix the prompt and break the other case. A service that hangs would then hold a command for two minutes instead of five seconds, and `Available` would become just as slow to say no. So two limits are needed: `kAnswerTimeoutMs`, which stays at 5000 and covers a service that only has to answer, and `kPromptTimeoutMs`, at 120000, which covers the user. `RunJob` takes the limit as a parameter, and its callers choose which wait is meant.

The longer limit still needs a guard against a silent service. `Available` already contains the right question: it reads the key `korvella-probe`, which nobody writes, and treats anything but `Failed` as an answer. I move that read into `Answers`, and a new `RunPromptingJob` asks it before starting the real job. If the probe fails, the result is `Failed` and the real job is never started. `Read`, `Write` and `Remove` all go through this helper, so the rule is stated once. The probe takes its service name from the job itself, so the two cannot ask different services.

I considered starting the real job first and probing only after it had been quiet for five seconds, which would save a round trip in the usual case. However, the keychain library probably runs its jobs one after another, so a probe sent behind a job stuck on a prompt would wait in the queue and wrongly report the service as gone. Probing first avoids that. The price is one extra lookup per call, which should be small next to loading the desktop bus libraries, the cost that already keeps this module out of commands that need no secret.

Take a `Read` of an existing key on a locked keyring where the user types the password after 20 seconds. Today the loop quits at 5000 ms, the status is `Failed` and `*secret` is left untouched. With the two limits, the probe answers with `EntryNotFound`, which counts as an answer, and the read then has 120000 ms to finish. It completes after about 20 seconds with `Ok`, and `*secret` holds the text. Now take a service that never replies: today `Read` returns `Failed` after five seconds, and afterwards it still does, because the probe uses up the same 5000 ms and nothing follows it.

The longest a call can now take is a probe that answers just inside its limit followed by a prompt nobody touches, which comes to about 125 seconds and ends in `Failed`. The local loop keeps delivering events all that time, so an application with a window stays responsive, but it can also start a second keychain call while the first is waiting. If jobs do queue, the second call's probe gives up after five seconds and reports failure. The same nesting is possible today, only within a shorter window, so I leave it alone.

The environment check on `DBUS_SESSION_BUS_ADDRESS` stays in `Available` and does not move into `Answers`. The other three calls do not test that variable today, and making them do so would change their result on a desktop where the bus is found some other way. One limit of the probe remains: a backend that must open its whole store before any lookup would prompt during the probe itself, and would still be cut off at five seconds. For a secret service this should not arise, since a lookup that matches no item probably has nothing to unlock, but it deserves a check on a real locked keyring.

The function table and its signatures stay as they are, so the program that loads the module needs no change. A test against a stand-in service should pin down three cases: a reply delayed by more than five seconds after a prompt yields `Ok` and the secret, a silent service yields `Failed` after about five seconds, and `Available` returns false within that same limit. It should also confirm that a missing key still gives `NotFound`, since the probe gets that same answer for its own key and must not be confused with the real job.

@@ -10,11 +10,16 @@
 namespace kvl {
 namespace {
 
-constexpr int kKeychainTimeoutMs = 5000;
+// How long a service may take to answer when nothing is asked of the user.
+constexpr int kAnswerTimeoutMs = 5000;
 
-// Runs a keychain job to its end (or the time limit); true when it finished
-// at all.
-bool RunJob(QKeychain::Job& job) {
+// How long a job may take when the user may first have to unlock the keyring:
+// time enough to notice the prompt and to type a long password.
+constexpr int kPromptTimeoutMs = 120000;
+
+// Runs a keychain job to its end (or the given time limit); true when it
+// finished at all.
+bool RunJob(QKeychain::Job& job, int timeoutMs) {
     job.setAutoDelete(false);
     QEventLoop loop;
     bool finished = false;
@@ -22,7 +27,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kKeychainTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job.start();
     if (!finished) {
         loop.exec();
@@ -44,20 +49,36 @@
     }
 }
 
+// True when a service answers within the short limit.
+bool Answers(const QString& service) {
+    // A read of a key nobody writes tells whether a service answers; there is
+    // no secret behind it that would have to be unlocked.
+    QKeychain::ReadPasswordJob job(service);
+    job.setKey(QStringLiteral("korvella-probe"));
+    return StatusOf(RunJob(job, kAnswerTimeoutMs), job) != KeychainStatus::Failed;
+}
+
+// Runs a job that may put an unlock prompt before the user. The long limit is
+// for the user alone: a service that does not answer is given up on first,
+// and the job is then never started.
+KeychainStatus RunPromptingJob(QKeychain::Job& job) {
+    if (!Answers(job.service())) {
+        return KeychainStatus::Failed;
+    }
+    return StatusOf(RunJob(job, kPromptTimeoutMs), job);
+}
+
 bool Available(const QString& service) {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         return false;
     }
-    // A read of a key nobody writes tells whether a service answers.
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(QStringLiteral("korvella-probe"));
-    return StatusOf(RunJob(job), job) != KeychainStatus::Failed;
+    return Answers(service);
 }
 
 KeychainStatus Read(const QString& service, const QString& key, QString* secret) {
     QKeychain::ReadPasswordJob job(service);
     job.setKey(key);
-    const KeychainStatus status = StatusOf(RunJob(job), job);
+    const KeychainStatus status = RunPromptingJob(job);
     if (status == KeychainStatus::Ok) {
         *secret = job.textData();
     }
@@ -68,13 +89,13 @@
     QKeychain::WritePasswordJob job(service);
     job.setKey(key);
     job.setTextData(secret);
-    return StatusOf(RunJob(job), job) == KeychainStatus::Ok;
+    return RunPromptingJob(job) == KeychainStatus::Ok;
 }
 
 KeychainStatus Remove(const QString& service, const QString& key) {
     QKeychain::DeletePasswordJob job(service);
     job.setKey(key);
-    return StatusOf(RunJob(job), job);
+    return RunPromptingJob(job);
 }
 
 const KeychainCalls kCalls{Available, Read, Write, Remove};
